setzeLage takes a complete Bildlage, including the edge a picture stands at, but it drops that value without a word. A caller can read a picture's place with lage, yet handing back the other edge leaves the picture where it is. To swap sides, it has to invent a target point for platzieren.

setzeLage should move a picture that lies beside the text to the other edge when the settings name that edge. The picture keeps its document position, and the given offsets and distances apply from the new edge. One undo should revert the move. Callers may need to select the picture again afterwards. Settings with AlsZeichen keep the place, as today.

lage and setzeLage look like a matching pair, but they are not. lage fills b.lage from lageVon, so a caller learns whether the picture stands at Links or Rechts. setzeLage copies the settings into neu and immediately overwrites neu.lage with AlsZeichen, because the edge belongs to the frame and is not one of the stored format properties. That overwrite is right for the comparison and for schreiben, but the requested edge is lost and nothing else looks at it.

Take a picture at Links with versatzX 300 and no distances. A caller reads lage, sets lage to Rechts and passes the result back. Today neu.lage becomes AlsZeichen, bildlage::lesen(f) equals neu, and the function returns without touching the document. If the caller also raises rand[0] to 120, the comparison fails and the distance is written through setCharFormat, yet the picture still floats at the left. With the new lines, wechsel is true in both cases, so the early return is skipped and the picture is inserted again with FloatRight, with versatzX 300 now counted from the right edge.

The only way to change sides at present is platzieren, which picks the side from the picture's centre and a target point. A caller that only wants to swap edges has to work out a point in the other half of the text area, and platzieren then recomputes versatzX and versatzY and may move the anchor to another line. That suits dragging, but not a setting. Honouring b.lage in setzeLage leaves the anchor and the offsets exactly as the caller gives them.

For the move itself I consider changing the position in the existing frame's format. It would be shorter, and the character would stay untouched. However, the layout has already placed that frame, and I would have to check whether it drops what it stored for the old side, also on undo. platzieren already gives a picture its side by removing the character and calling insertImage with a float position, so I follow that route. Removal and insertion sit in one edit block, so a single undo reverts both, together with any offsets or distances changed in the same call.

The mapping from Rechts to FloatRight and from Links to FloatLeft is now needed in two functions. I put it in a small helper, einsetzen, and let platzieren call it as well. platzieren passes Rechts when rechtsSeite is true and Links otherwise, so it hands insertImage the same float position as before.

AlsZeichen needs care. It is the default of Bildlage::lage, and it is also what bildlage::lesen leaves there, since the place is not stored in the format. A caller that fills in only distances therefore passes AlsZeichen without meaning that the picture should return to the line. For that reason andereKante answers false whenever either side of the comparison is AlsZeichen. Such settings are written as before and the picture keeps its edge. A picture that is a character in the line also stays one, because giving it a frame raises the question of where its anchor may go, and platzieren already answers that.

After the move the old frame is gone, but the layout may still keep text away from its place. nachEntfernen exists for exactly this: its contract covers a picture beside the text that went with removed characters. Document calls it too, probably from its change handler, but I do not want setzeLage to depend on which changes that handler reacts to. Since the picture has just been inserted as a float, nachEntfernen should always find a floating picture format and lay out the whole document again. A second layout pass is an acceptable price for a rare action.

The character goes back in at pos, so the position a caller holds stays valid. A selection that covered the character is different: removing the character collapses it, and the insertion probably pushes both ends behind the picture. A caller that switches edges should therefore select pos again, much as DocControl already does with the position platzieren returns. The control's distance setter starts from existing settings and probably passes the current edge back, so it should not meet this case.

I do not correct versatzY after the move the way platzieren does. There the offset serves a target point, whereas here the caller states the offset, and lage should return what was set. The validity check now comes first, so lageVon is only asked about a real picture format. An unchanged edge with unchanged settings still causes no edit.

A test should place a picture at the left, call setzeLage with Rechts, and check that lage returns Rechts with the same offsets and distances at the same pos, and that rechteck lies in the right half. One undo should bring Links back. A second case should pass AlsZeichen with a changed distance and find the edge unchanged, and a third should change edge and distance together.

@@ -5,7 +5,8 @@
  * an and gewaehlt find pictures by position or by point, and groesse asks the wrapper for the bare
  * picture size. platzieren and setzeLage rewrite a picture's format and then mark the whole
  * document dirty, because the layout by itself would only redo the paragraph that holds the
- * anchor.
+ * anchor. setzeLage also moves a floating picture to the other edge when the settings name that
+ * edge; the picture then gets a new frame but keeps its position in the document.
  */
 #include "platform/doccontrol/Bilder.h"
 
@@ -115,6 +116,21 @@
 // The text beside a picture is laid out anew when the picture comes, goes or changes its size: the
 // layout by itself only redoes the paragraph that holds the anchor.
 void neuUmfliessen(QTextDocument *doc) { doc->markContentsDirty(0, doc->characterCount()); }
+
+// Whether a picture at the place ist has to change its edge to stand at soll. AlsZeichen on either
+// side means no: it is the default of the settings, so it does not ask for another place, and a
+// picture in the line has no edge to leave.
+bool andereKante(int ist, int soll)
+{
+    return ist != bildlage::AlsZeichen && soll != bildlage::AlsZeichen && ist != soll;
+}
+
+// Inserts the picture at the cursor in a new frame that floats at the given edge (Links or
+// Rechts).
+void einsetzen(QTextCursor &c, const QTextImageFormat &f, int kante)
+{
+    c.insertImage(f, kante == bildlage::Rechts ? QTextFrameFormat::FloatRight : QTextFrameFormat::FloatLeft);
+}
 
 // The text area of the page (the root frame's inside), in document coordinates.
 QPair<qreal, qreal> textKanten(const QTextDocument *doc)
@@ -262,7 +278,7 @@
     bildlage::schreiben(f, b);
     c.joinPreviousEditBlock();
     c.setPosition(anker);
-    c.insertImage(f, rechtsSeite ? QTextFrameFormat::FloatRight : QTextFrameFormat::FloatLeft);
+    einsetzen(c, f, rechtsSeite ? bildlage::Rechts : bildlage::Links);
     c.endEditBlock();
 
     // a picture that does not fit beside its line floats below it: the offset makes up for that
@@ -286,6 +302,7 @@
 }
 
 // The place comes from the frame the picture is in; every other value comes from the format.
+// setzeLage takes the result back, with the other edge as its place to move a floating picture.
 bildlage::Bildlage lage(const QTextDocument *doc, int pos)
 {
     const QTextImageFormat f = formatAn(doc, pos);
@@ -294,19 +311,34 @@
     return b;
 }
 
+// Writes the offsets, distances and export format, and moves a floating picture to the other edge
+// when b.lage names it. The offsets then count from the new edge.
 void setzeLage(QTextDocument *doc, int pos, const bildlage::Bildlage &b)
 {
     QTextImageFormat f = formatAn(doc, pos);
+    if (!f.isValid())
+        return;
+    const bool wechsel = andereKante(lageVon(doc, f), b.lage);
     bildlage::Bildlage neu = b;
-    // The place is stored as AlsZeichen, so the comparison ignores it; an unchanged format leads
-    // to no edit and no new layout.
+    // The place is stored as AlsZeichen, so the comparison ignores it; an unchanged format at an
+    // unchanged edge leads to no edit and no new layout.
     neu.lage = bildlage::AlsZeichen; // the frame keeps the place
-    if (!f.isValid() || bildlage::lesen(f) == neu)
+    if (!wechsel && bildlage::lesen(f) == neu)
         return;
     QTextCursor c(doc);
     c.setPosition(pos);
     c.setPosition(pos + 1, QTextCursor::KeepAnchor);
     bildlage::schreiben(f, neu);
+    if (wechsel) {
+        // The picture goes back in at the same position, as one step of undo.
+        c.beginEditBlock();
+        c.removeSelectedText();
+        einsetzen(c, f, b.lage);
+        c.endEditBlock();
+        // The old frame would otherwise still keep the text away from its place.
+        nachEntfernen(doc);
+        return;
+    }
     c.setCharFormat(f);
     neuUmfliessen(doc);
 }
